The help screenshot tool always retakes all twelve pictures, even when one view or one language has changed, and it ignores anything after the output folder. Let it take shot names there: main, sort, html, text, zip and rename, where a plain name means both languages and d_ or e_ in front (d_zip, e_zip) means just that one. Files of shots not asked for must stay untouched, and a shot taken alone must show the same sample file as in a full run. An unknown name should stop the tool with status 2 before it writes anything, and the usage message should list the names. Without names, the full set is taken as today.

Today main checks only that argc is at least 2, takes argv[1] as the output folder and then runs one fixed sequence for language 0 and again for language 1. Each round saves main.png, sort.png, html.png, text.png, zip.png and rename.png behind its prefix, so every run writes twelve files. Nothing looks at argv[2] or later, so a further argument is silently ignored.

That is awkward for the normal use of such a tool. When only the rename view changes, the maintainer wants two new pictures, and when only an English caption changes, just one. Instead all twelve files are rewritten, and the other ten have to be compared or restored by hand if they differ in some small detail.

The cause is the shape of the loop body more than the missing argument. The shots are a straight run of showFile, click and shoot calls, and several depend on what an earlier one left behind. The sort shot relies on IMG_4713.jpg, which was shown for the main shot. The zip and rename shots show whatever the text shot selected, which is notes.txt. Putting a condition around each shoot call would therefore either lose the right file or force all the earlier steps to run anyway.

One option is to walk the whole sequence every time and skip only the saving. That is the smallest change and leaves unselected files alone, but a single picture would still cost nearly a full run. It would also leave the dependencies between shots hidden in the order of the statements.

I prefer to describe each shot as data: its name, the sample file it shows, a step that enters its state and a step that leaves it. The table kShots holds the six entries in today's order, and takeShots goes through it. The name serves as both the command-line word and the last part of the file name, so the two cannot drift apart. The steps are plain function pointers, because lambdas without captures convert to them and nothing needs to be stored.

The full run has to keep its exact sequence of actions, since those pictures are already in use. If each entry simply called showFile, the rename shot would select notes.txt again while the window is still in zip mode, which does not happen today and could route the file differently. So takeShots remembers the file it showed last and calls showFile only when the next shot needs another one. In a full round that gives IMG_4713.jpg once, index.html once and notes.txt once, exactly as now.

Take the arguments out and zip. Under the present lines, zip is ignored and twelve files are written. Under the new lines, each language round skips main, sort, html and text, shows notes.txt because nothing has been shown in that round yet, clicks bt_showzip and saves. The result is d_shot_zip.png and e_shot_zip.png, with the same file selected as in a full run.

Now take out and e_rename. Today this again gives twelve files. With the change, no shot is wanted for language 0, so the loop continues before it calls setLanguage or touches the window. The language 1 round shows notes.txt, clicks bt_showrename and writes only e_shot_rename.png. In a full run the rename view is entered from zip mode and here from the picture mode. The view probably looks the same either way, but that is worth comparing once by eye.

Leaving a state matters as much as entering it. The sort entry clicks bt_sorttofolder a second time, and the text entry calls bt_textnormClick, as the present code does. The zip and rename entries have no leave step, because today the rename button is clicked directly from zip mode and a single bt_showview click ends the round. That final click stays where it is, so a run that stops after zip also returns to the picture view before the next language. This only works while zip and rename are last in the table and share one file, so the table's comment says so.

A name must be checked before anything happens. A misspelt renam that took no pictures and ended quietly would be worse than today's behaviour, because the old file would pass for a new one. The check therefore runs right after the argc test, ahead of mkpath for the output folder. It names the word it does not know, prints the usage and returns 2, the status that the missing folder already has. An empty argument is rejected in the same way, because it matches no name.

This has one visible effect on existing callers: an extra argument that used to be ignored now stops the tool unless it is a shot name. I think that is right for a developer tool, but scripts/make-help-shots.sh still has to be checked, both for stray arguments and for whether it passes further ones on. The arguments are read after QApplication is constructed, as argv[1] is today, so options that Qt takes out of the list, such as -platform, are not mistaken for shot names.

Repeated or overlapping names need no special handling. The function wanted only asks whether the list contains the plain name or the name with its language letter, so zip followed by d_zip still takes the German zip picture once. The order on the command line does not matter either, because the table decides the order. An empty list counts as a request for every shot, which keeps the call with only a folder working as before.

The usage text is built from kShots too, so a seventh shot would appear there without a second list to maintain. The wording changes from the single line with OUTPUT_FOLDER to one that also shows the optional shot names, followed by a line listing them and explaining the d_ and e_ prefixes.

A check of this should pin down four things. A call with just the folder gives the twelve file names of today. A call with zip gives exactly two files, and both show notes.txt selected in the list. A call with e_rename leaves an existing d_shot_rename.png unchanged. A call with renam returns 2 and does not even create the output folder. The pictures themselves are best compared by eye, since fonts and styles probably differ from one machine to another.

@@ -1,5 +1,7 @@
 // Takes the screenshots of the help pages: the main window with sample files, in German and
-// in English, written as d_shot_*.png and e_shot_*.png into the folder given as argument.
+// in English, written as d_shot_*.png and e_shot_*.png into the folder given as first argument.
+// Shot names after the folder take only those shots: "zip" in both languages, "d_zip" only in
+// German, "e_zip" only in English. Without names every shot is taken.
 // Run through scripts/make-help-shots.sh, which starts it under xvfb.
 #include "app/main_window.h"
 #include "files/file_list_view.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 using namespace vorn;
 
@@ -97,14 +102,106 @@
     settle();
 }
 
+// One shot of the help pages: the sample file it shows, the step from there into the state of
+// the picture, and the step back out of it. A step that is not needed is null.
+struct Shot {
+    const char *name; // the last part of the file name, and the name on the command line
+    const char *file; // the sample file selected in the folder list
+    void (*enter)(MainWindow &w);
+    void (*leave)(MainWindow &w);
+};
+
+// The shots in the order they are taken. zip and rename switch the mode of the window and do not
+// switch it back, so they stay last and share one sample file: no file is shown in their modes.
+const Shot kShots[] = {
+    {"main", "IMG_4713.jpg", nullptr, nullptr},
+    // The second click closes the sort view again, so the next shots start from the picture
+    // view.
+    {"sort", "IMG_4713.jpg", [](MainWindow &w) { click(w, "bt_sorttofolder"); },
+     [](MainWindow &w) { click(w, "bt_sorttofolder"); }},
+    {"html", "index.html", nullptr, nullptr},
+    // Back to the normal text view afterwards, so the next language round starts from plain text.
+    {"text", "notes.txt", [](MainWindow &w) { w.textView()->bt_texthexClick(); },
+     [](MainWindow &w) { w.textView()->bt_textnormClick(); }},
+    {"zip", "notes.txt", [](MainWindow &w) { click(w, "bt_showzip"); }, nullptr},
+    {"rename", "notes.txt", [](MainWindow &w) { click(w, "bt_showrename"); }, nullptr},
+};
+
+// Whether the names of the command line ask for this shot in this language; no names ask for
+// every shot.
+bool wanted(const QStringList &names, const Shot &shot, int lang)
+{
+    const QString name = QString::fromLatin1(shot.name);
+    return names.isEmpty() || names.contains(name) ||
+           names.contains(QString::fromLatin1(lang == 0 ? "d_" : "e_") + name);
+}
+
+// Whether at least one shot is asked for in this language.
+bool anyWanted(const QStringList &names, int lang)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const Shot &shot) { return wanted(names, shot, lang); });
+}
+
+// A name is known when it asks for a shot in at least one language.
+bool isShotName(const QString &name)
+{
+    const QStringList names{name};
+    return anyWanted(names, 0) || anyWanted(names, 1);
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const Shot &shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    fprintf(stderr,
+            "usage: help_shots OUTPUT_FOLDER [SHOT...]\n"
+            "shots: %s (d_ in front: only German, e_ in front: only English)\n",
+            qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Takes the wanted shots of one language. A sample file is shown only when the shot before did
+// not show it already, so a shot taken alone has the same file selected as in a full round.
+void takeShots(MainWindow &w, int lang, const QString &folder, const QString &prefix,
+               const QStringList &names)
+{
+    QString shown;
+    for (const Shot &shot : kShots) {
+        if (!wanted(names, shot, lang))
+            continue;
+        const QString file = QString::fromLatin1(shot.file);
+        if (file != shown) {
+            showFile(w, folder, file);
+            shown = file;
+        }
+        if (shot.enter)
+            shot.enter(w);
+        shoot(w, prefix + QString::fromLatin1(shot.name) + QStringLiteral(".png"));
+        if (shot.leave)
+            shot.leave(w);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: help_shots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
+    }
+    // Checked before any folder or file is made, so a misspelt name leaves everything as it is.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShotName(name)) {
+            fprintf(stderr, "unknown shot \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -154,6 +251,9 @@
 
     // Language 0 writes the d_shot_ files, language 1 the e_shot_ files.
     for (int lang : {0, 1}) {
+        // A language without a wanted shot is left out altogether.
+        if (!anyWanted(names, lang))
+            continue;
         const QString prefix =
             out + QLatin1Char('/') + QLatin1String(lang == 0 ? "d" : "e") + QStringLiteral("_shot_");
         w.context().setLanguage(lang);
@@ -165,24 +265,8 @@
         if (auto *fit = w.findChild<QAbstractButton *>(QStringLiteral("bt_bestfit"));
             fit && !fit->isChecked())
             fit->click();
-        showFile(w, photos, QStringLiteral("IMG_4713.jpg"));
-        shoot(w, prefix + QStringLiteral("main.png"));
-        click(w, "bt_sorttofolder");
-        shoot(w, prefix + QStringLiteral("sort.png"));
-        // The second click closes the sort view again, so the next shots start from the picture
-        // view.
-        click(w, "bt_sorttofolder");
-        showFile(w, photos, QStringLiteral("index.html"));
-        shoot(w, prefix + QStringLiteral("html.png"));
-        showFile(w, photos, QStringLiteral("notes.txt"));
-        w.textView()->bt_texthexClick();
-        shoot(w, prefix + QStringLiteral("text.png"));
-        // Back to the normal text view, so the next language round starts from plain text.
-        w.textView()->bt_textnormClick();
-        click(w, "bt_showzip");
-        shoot(w, prefix + QStringLiteral("zip.png"));
-        click(w, "bt_showrename");
-        shoot(w, prefix + QStringLiteral("rename.png"));
+        takeShots(w, lang, photos, prefix, names);
+        // The zip and rename shots leave the window in their mode.
         click(w, "bt_showview");
     }
     w.hide();
